The company tests barely look at the company editor. The preview test compares two of the nine texts and checks that two fields are disabled, and the refused update changes only the first name. A mix-up between, say, the town and the postal code would pass unnoticed. Please cover all nine texts in the preview, in an add, in an accepted edit, in a refused edit and in cancelled ones, including a field that the user empties. The cancelled group edit should also prove that its editor really opened and that the typed name was not saved.

The company editor holds nine texts: two names, street, house number, town, postal code, NIP, country and telephone. The tests touch few of them. In the preview, the handler compares the text of edtNazwa1 and edtUlica and checks that edtNazwa1 and edtTelefon are disabled. The refused update goes through WypelnijNazwe, which takes just a name, and the check afterwards counts a row with IDFIRMA 20 and its old NAZWA1.

Nine texts travel by hand-written mapping between line edits, a row of values and table columns. The typical mistake there is a swapped or forgotten pair, and a test that only uses the name cannot catch it. Suppose the save wrote the town into KODPOCZTOWY and the postal code into MIEJSCOWOSC. With only a name typed, both are empty, so the swap changes nothing that a test could see.

The fixture is part of the cause. Company 10 is inserted with NAZWA1, NAZWA2, ULICA and NIP, so house number, town, postal code, country and telephone are NULL. A preview that lost its town would show an empty field, which is also what correct code shows for this row. I therefore give company 10 a value in all nine columns, and I keep the four values it already has, because the preview expects the street as it stands.

The values need to be distinct within one company. With nine different texts, any swap of two fields shows up as two wrong positions. The second set, InneDane, also differs from company 10 in each text, so a field that an edit fails to write is noticed as well. I keep the values short, since the column widths still have to be checked, and I use a ten-digit NIP with a valid check digit in case the editor looks at it.

For comparison I use a QStringList in one fixed order. PolaEdytora returns the nine line edits in that order, TekstyEdytora reads them, and TekstyFirmy selects the matching columns from FIRMA. A QCOMPARE on two lists reports the first position that differs, which points straight at the field. The editor also offers its own Wartosci, but reading the expected values through the code under test could hide the very mix-up I am after, so I read the widgets themselves.

TekstyFirmy opens a transaction of its own and reads through Zapytanie with the id as a parameter. It therefore sees what has been committed, not what the window's list happens to hold. When the row is missing it returns an empty list, and the comparison with nine texts then fails clearly. A NULL text reads as empty in this wrapper, so the test does not depend on whether an emptied field is stored as NULL or as an empty string.

I considered extending WypelnijNazwe with optional arguments, but a name-only fill is still the clearest form for the cases that need nothing more. A separate WypelnijEdytor takes the nine texts, whether to press OK or Cancel, and a list that receives the texts the editor opened with. That list does two jobs. It lets the test compare what the user sees on opening, and it stays empty if no editor appeared, so a handler that never ran cannot pass for a success. It also limits the handler to the first editor, because a list that is already filled makes it return.

The add and the accepted edit belong in one test, because the edit then starts from a record whose nine texts the test has just written. The add uses InneDane with the name "Zeta". The new row's id comes from the list, which stands on the added company, and the table must hold exactly those nine texts. The edit must then open with the same texts, which checks the way from the table back into the editor.

For the edit I start from the texts of company 10, change the name to "Eta", empty the second name and use another NIP. The emptied second name is the edge case worth pinning down: a save that skips empty values would leave "Biuro" in NAZWA2, and position 1 of the list would differ. After the edit the list must stay on the same id, no message may have appeared, and company 10 must still have its own nine texts. The last check would catch an update that reached the wrong row.

As an example, take the swapped town and postal code in the save. A test that types only a name sees two empty columns and passes. With InneDane the expected list has "Gdynia" at position 4 and "81-391" at position 5, while the table would give "81-391" and "Gdynia", so the comparison fails at position 4. In the same way, a preview that left the town field empty passes the two text comparisons made now, but it fails against "Warszawa" once all nine texts are compared.

Cancelling needs a test of its own, and it has to type something first, since cancelling an untouched editor proves little. On company 10 the editor opens with its nine texts, all nine are overwritten, and Cancel must leave the table row and the list position as they were. A cancelled add must leave FIRMA with its five rows. Neither case should bring up a message.

The refused update gains from the same helper. Of the stored row it asks today only whether NAZWA1 is still the old one, and the editor is given only the refused name. If all nine fields are filled with "odrzucona" as the name, the rollback has eight more values to lose, and comparing the whole row before and after shows that none of them stayed. I keep the existing count of the row with its old name, so nothing that is checked now is given up.

The preview loses no check either. The list comparison includes the name and the street that are compared today, and the loop over PolaEdytora includes the two fields whose disabled state is checked today. The comment there speaks of every checked field, and it should now say all nine.

The cancelled group edit has a related weakness. Its handler presses Cancel if an editor comes up, and the test then verifies that ZmienionoGrupy is still false. If actPopraw opened nothing at all, the flag would also be false and the check would pass. I record that the editor opened, type another name before cancelling, and check that no group of that name is in GRUPA. The expectations follow from what the headers promise about the editor and the list, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Companies: the list of active companies placed on the current one, search as you type,
-// writes the database refuses, preview, and the deletion (only company, current company, the
+// the editor's nine texts (saved, cancelled, previewed), writes the database refuses, and the
+// deletion (only company, current company, the
 // question, the word KASUJ, hidden first and then removed, or kept hidden when data refer to
 // it). Document groups: the empty list, the flag that makes the main window rebuild its group
 // filter, a group still used by documents.
@@ -32,7 +33,8 @@
 // 20 is referred to by a contractor and company 10 by a document in group 5. The check constraint
 // refuses the name 'odrzucona', so any save with that name fails in the database.
 const char *const Dane = R"(
-INSERT INTO FIRMA (IDFIRMA, NAZWA1, NAZWA2, ULICA, NIP) VALUES (10, 'Alfa Sp. z o.o.', 'Oddział', 'Długa 5', '5260250274');
+INSERT INTO FIRMA (IDFIRMA, NAZWA1, NAZWA2, ULICA, NUMERDOMU, MIEJSCOWOSC, KODPOCZTOWY, NIP, KRAJ, TELEFON)
+  VALUES (10, 'Alfa Sp. z o.o.', 'Oddział', 'Długa 5', '2', 'Warszawa', '00-238', '5260250274', 'Polska', '221002030');
 INSERT INTO FIRMA (IDFIRMA, NAZWA1) VALUES (20, 'Beta S.A.');
 INSERT INTO FIRMA (IDFIRMA, NAZWA1) VALUES (30, 'Gamma');
 INSERT INTO FIRMA (IDFIRMA, NAZWA1, INNE) VALUES (40, 'Delta ukryta', 'N');
@@ -75,6 +77,68 @@
             d->setTextValue(slowo);
             d->accept();
         }
+    };
+}
+
+// The nine texts of company 10 as Dane gives them, in the order of PolaEdytora.
+QStringList DaneFirmy10()
+{
+    return {QStringLiteral("Alfa Sp. z o.o."), QStringLiteral("Oddział"), QStringLiteral("Długa 5"),
+            QStringLiteral("2"), QStringLiteral("Warszawa"), QStringLiteral("00-238"),
+            QStringLiteral("5260250274"), QStringLiteral("Polska"), QStringLiteral("221002030")};
+}
+
+// Nine texts that differ from each other and from those of company 10, so that a swapped or a
+// forgotten field shows.
+QStringList InneDane(const QString &nazwa)
+{
+    return {nazwa, QStringLiteral("Biuro"), QStringLiteral("Morska"),
+            QStringLiteral("12A"), QStringLiteral("Gdynia"), QStringLiteral("81-391"),
+            QStringLiteral("1234563218"), QStringLiteral("Niemcy"), QStringLiteral("581002030")};
+}
+
+// The fields of the company editor, in the order of the columns read by TekstyFirmy.
+QList<QLineEdit *> PolaEdytora(const TfrmEditFirma *e)
+{
+    return {e->edtNazwa1, e->edtNazwa2, e->edtUlica, e->edtNumerDomu, e->edtMiejscowosc,
+            e->edtKodPocztowy, e->edtNIP, e->edtKraj, e->edtTelefon};
+}
+
+QStringList TekstyEdytora(const TfrmEditFirma *e)
+{
+    QStringList teksty;
+    for (const QLineEdit *pole : PolaEdytora(e))
+        teksty.append(pole->text());
+    return teksty;
+}
+
+// The nine texts of the company as the database holds them; empty when there is no such row.
+QStringList TekstyFirmy(Baza &b, int id)
+{
+    Transakcja tr(b);
+    Zapytanie q(tr, QStringLiteral("SELECT NAZWA1, NAZWA2, ULICA, NUMERDOMU, MIEJSCOWOSC, KODPOCZTOWY, NIP, KRAJ, "
+                                   "TELEFON FROM FIRMA WHERE IDFIRMA = :ID"));
+    q.UstawInt(QStringLiteral("ID"), id);
+    q.Otworz();
+    QStringList teksty;
+    for (int k = 0; !q.Eof() && k < q.LiczbaKolumn(); ++k)
+        teksty.append(q.Tekst(k));
+    return teksty;
+}
+
+// Fills all nine fields of the first company editor and closes it with OK or Cancel. The texts
+// it opened with go to zastane, which stays empty when no editor appeared.
+std::function<void(QWidget *)> WypelnijEdytor(const QStringList &teksty, bool zatwierdz, QStringList *zastane)
+{
+    return [=](QWidget *okno) {
+        auto *e = qobject_cast<TfrmEditFirma *>(okno);
+        if (!e || !zastane->isEmpty())
+            return;
+        *zastane = TekstyEdytora(e);
+        const QList<QLineEdit *> pola = PolaEdytora(e);
+        for (int i = 0; i < pola.size(); ++i)
+            pola.at(i)->setText(teksty.at(i));
+        (zatwierdz ? e->bbtnOK : e->bbtnAnuluj)->click();
     };
 }
 
@@ -211,16 +275,20 @@
         QCOMPARE(Policz(b(), QStringLiteral("SELECT COUNT(*) FROM FIRMA WHERE NAZWA1 = 'Epsilon' AND INNE IS NULL")), 1);
         QCOMPARE(w.WartoscBiezacego(QStringLiteral("NAZWA1")).toString(), QStringLiteral("Epsilon"));
 
-        // a refused update: the company keeps its name
+        // a refused update: the company keeps its name and its other data
+        const QStringList przedtem = TekstyFirmy(b(), 20);
         QVERIFY(w.ZnajdzId(20));
-        OdpowiadajNaOknaModalne(WypelnijNazwe(QStringLiteral("odrzucona")));
+        QStringList zastane;
+        OdpowiadajNaOknaModalne(WypelnijEdytor(InneDane(QStringLiteral("odrzucona")), true, &zastane));
         w.actPopraw->trigger();
         ZatrzymajOdpowiadanie();
+        QCOMPARE(zastane, przedtem);
         QCOMPARE(komunikaty.ile(), 2);
         QCOMPARE(komunikaty.ostatni().tekst, QStringLiteral("Niepoprawny zapis !"));
-        // The refused update leaves the database row at its old name, and the list stays on
-        // company 20.
+        // The refused update leaves all nine texts of the database row as they were, and the list
+        // stays on company 20.
         QCOMPARE(Policz(b(), QStringLiteral("SELECT COUNT(*) FROM FIRMA WHERE IDFIRMA = 20 AND NAZWA1 = 'Beta S.A.'")), 1);
+        QCOMPARE(TekstyFirmy(b(), 20), przedtem);
         QCOMPARE(w.IdBiezacego(), 20);
     }
 
@@ -236,17 +304,72 @@
                 return;
             pokazano = true;
             QCOMPARE(e->windowTitle(), QStringLiteral(" Podgląd danych firmy"));
-            QCOMPARE(e->edtNazwa1->text(), QStringLiteral("Alfa Sp. z o.o."));
-            QCOMPARE(e->edtUlica->text(), QStringLiteral("Długa 5"));
-            // Preview shows the data with every checked field disabled, so OK only closes the
-            // form.
-            QVERIFY(!e->edtNazwa1->isEnabled());
-            QVERIFY(!e->edtTelefon->isEnabled());
+            QCOMPARE(TekstyEdytora(e), DaneFirmy10());
+            // Preview shows the data with all nine fields disabled, so OK only closes the form.
+            for (const QLineEdit *pole : PolaEdytora(e))
+                QVERIFY(!pole->isEnabled());
             e->bbtnOK->click();
         });
         w.actPokaz->trigger();
         ZatrzymajOdpowiadanie();
         QVERIFY(pokazano);
+    }
+
+    // Each text of the editor lands in its own column, on an add and on an accepted edit.
+    void wszystkiePolaZapisane()
+    {
+        SkryptowaneKomunikaty komunikaty;
+        TfrmFirma w;
+        w.Otworz();
+        const QStringList dodane = InneDane(QStringLiteral("Zeta"));
+        QStringList zastane;
+        OdpowiadajNaOknaModalne(WypelnijEdytor(dodane, true, &zastane));
+        w.actDodaj->trigger();
+        ZatrzymajOdpowiadanie();
+        QCOMPARE(zastane.size(), dodane.size());
+        const int id = w.IdBiezacego();
+        QCOMPARE(TekstyFirmy(b(), id), dodane);
+
+        // the edit opens with the saved texts; the emptied second name is saved empty
+        QStringList poprawione = DaneFirmy10();
+        poprawione[0] = QStringLiteral("Eta");
+        poprawione[1].clear();
+        poprawione[6] = QStringLiteral("1111111111"); // NIP
+        zastane.clear();
+        OdpowiadajNaOknaModalne(WypelnijEdytor(poprawione, true, &zastane));
+        w.actPopraw->trigger();
+        ZatrzymajOdpowiadanie();
+        QCOMPARE(zastane, dodane);
+        QCOMPARE(TekstyFirmy(b(), id), poprawione);
+        QCOMPARE(w.IdBiezacego(), id);
+        // Company 10 was not touched by either write.
+        QCOMPARE(TekstyFirmy(b(), 10), DaneFirmy10());
+        QCOMPARE(komunikaty.ile(), 0);
+    }
+
+    void anulowanieEdytoraFirmy()
+    {
+        SkryptowaneKomunikaty komunikaty;
+        TfrmFirma w;
+        w.Otworz();
+        QVERIFY(w.ZnajdzId(10));
+        // All nine fields are overwritten before Cancel, so a save would show.
+        QStringList zastane;
+        OdpowiadajNaOknaModalne(WypelnijEdytor(InneDane(QStringLiteral("Zeta")), false, &zastane));
+        w.actPopraw->trigger();
+        ZatrzymajOdpowiadanie();
+        QCOMPARE(zastane, DaneFirmy10());
+        QCOMPARE(TekstyFirmy(b(), 10), DaneFirmy10());
+        QCOMPARE(w.IdBiezacego(), 10);
+
+        // a cancelled add: no new row
+        zastane.clear();
+        OdpowiadajNaOknaModalne(WypelnijEdytor(InneDane(QStringLiteral("Zeta")), false, &zastane));
+        w.actDodaj->trigger();
+        ZatrzymajOdpowiadanie();
+        QVERIFY(!zastane.isEmpty());
+        QCOMPARE(Policz(b(), QStringLiteral("SELECT COUNT(*) FROM FIRMA")), 5);
+        QCOMPARE(komunikaty.ile(), 0);
     }
 
     void kasowanieOdmowy_data()
@@ -424,15 +547,21 @@
         // Type-ahead matches the uppercase Polish letter Ś against Świadczenia, id 6.
         QCOMPARE(w.IdBiezacego(), 6);
 
-        // a cancelled edit leaves the flag as it was
+        // a cancelled edit leaves the flag as it was and does not save the name typed
         ZmienionoGrupy = false;
-        OdpowiadajNaOknaModalne([](QWidget *okno) {
-            if (auto *e = qobject_cast<TfrmEditGrupa *>(okno))
+        bool otwarto = false;
+        OdpowiadajNaOknaModalne([&otwarto](QWidget *okno) {
+            if (auto *e = qobject_cast<TfrmEditGrupa *>(okno)) {
+                otwarto = true;
+                e->edtOpis->setText(QStringLiteral("Porzucona"));
                 e->bbtnAnuluj->click();
+            }
         });
         w.actPopraw->trigger();
         ZatrzymajOdpowiadanie();
+        QVERIFY(otwarto);
         QVERIFY(!ZmienionoGrupy);
+        QCOMPARE(Policz(b(), QStringLiteral("SELECT COUNT(*) FROM GRUPA WHERE OPIS = 'Porzucona'")), 0);
 
         // a saved edit sets it, and the refilled group list shows the new name
         OdpowiadajNaOknaModalne([](QWidget *okno) {
